In the text output of --info, a built copy whose model, vendor, revision range or new revision is empty or only spaces gets a label with nothing after it, which looks like broken output. A stored image length of 0 is reported as not fitting the image area, which is misleading. These rows should say what is actually the case, so a reader can tell a badly built copy at a glance.

For a built copy, PrintText hands Model, Vendor, FwRange and NewRevision to Row exactly as they are stored. Row pads the label to 18 characters and prints the value after it, so an empty field leaves a bare label, and a field of spaces looks the same. The reader cannot tell whether the field is empty or the output went wrong. The Image row has a different problem. It has one explanation for every length with ImageFits false, namely that the length does not fit the image area. ImageFits is true from 1 up to the area's capacity, so a length of 0 also gets that explanation, although the real trouble is that there is no image.

I want the four plain identity rows to go through a small helper, FieldText, which returns "(empty)" for an empty field, "(only spaces)" for one made of spaces, and any other text as it is. Doing this inside Row would be shorter, but Row also serves rows that are not identity fields, and the wording belongs to fields read from the copy. The INQUIRY row can stay as it is, because its quotes already make an empty or space-filled value visible. The revision row keeps "any" for AnyRevision and uses the helper only for a real range.

For the image, I build the whole value in ImageText and treat a length of 0 first. Adding a second message after the kind would still print a kind for an image that does not exist, so the zero case returns its own sentence and names no kind. Every other length keeps its present wording, including the DVD model with its "unknown model" fallback and the explanation for a length that is too large. Both cases still say that a run refuses the copy, which agrees with what ImageFits means.

Take a copy with an empty vendor and a stored length of 0. Today the vendor row is "Vendor:" followed only by padding, and the image row reads "0 bytes, plain (the length does not fit the image area: a run refuses it)", assuming the kind comes out as plain, which it probably does with no image bytes to test. With the change, the vendor row ends in "(empty)" and the image row reads "none (the stored length is 0: a run refuses it)". A length of 600000, past the capacity of 524288, keeps the text about not fitting.

A test should pin down an empty field, a field of spaces and an ordinary one, then the lengths 0, 1 and one above the capacity. For length 0 it should also check that no image or sent hash rows follow, since those depend on ImageFits. A field with spaces around real text must come out untouched, because only a field without any other character is replaced. Anyone who parses these text rows will notice the new wording in the cases named here, and I should check that no existing test expects the old sentence for length 0.

@@ -99,6 +99,28 @@
     std::printf("%-18s%s\n", label, PrintableText(value).c_str());
 }
 
+// An identity field as its row shows it. A field that would leave nothing to see after the label
+// is described instead, so the row does not look cut off.
+std::string FieldText(const std::string& field) {
+    if (field.empty())
+        return "(empty)";
+    if (field.find_first_not_of(' ') == std::string::npos)
+        return "(only spaces)";
+    return field;
+}
+
+// The Image row's value: the stored length and the image's kind. A run refuses a length of 0 as
+// it does one past the image area, but there is no image then, so no kind is named.
+std::string ImageText(const UtilityFacts& facts) {
+    if (facts.ImageLength == 0)
+        return "none (the stored length is 0: a run refuses it)";
+    std::string kind = KindName(facts.ImageKind);
+    if (facts.ImageKind == UtilityFacts::Kind::Dvd)
+        kind = "DVD (" + (facts.DvdModel.empty() ? std::string("unknown model") : facts.DvdModel) + ")";
+    return std::to_string(facts.ImageLength) + " bytes, " + kind +
+           (facts.ImageFits ? "" : " (the length does not fit the image area: a run refuses it)");
+}
+
 // Prints the same facts as InfoDocument as aligned rows. The drive, image and commit rows appear
 // only for a built copy.
 void PrintText(const UtilityCopy& subject, const UtilityFacts& facts, const CopyVerdict& verdict) {
@@ -106,16 +128,12 @@
     Row("Copy:", facts.Blank ? "blank: it builds flash utilities and carries no firmware" : "built flash utility");
     Row("Built by:", facts.BuiltBy ? "flashutil " + *facts.BuiltBy : "unknown (a copy made before versions were recorded)");
     if (!facts.Blank) {
-        Row("Model:", facts.Model);
-        Row("Vendor:", facts.Vendor);
+        Row("Model:", FieldText(facts.Model));
+        Row("Vendor:", FieldText(facts.Vendor));
         Row("Drive (INQUIRY):", facts.AnyProduct ? "any" : "\"" + facts.Inquiry + "\"");
-        Row("Revisions:", facts.AnyRevision ? "any" : facts.FwRange);
-        Row("New revision:", facts.NewRevision);
-        std::string kind = KindName(facts.ImageKind);
-        if (facts.ImageKind == UtilityFacts::Kind::Dvd)
-            kind = "DVD (" + (facts.DvdModel.empty() ? std::string("unknown model") : facts.DvdModel) + ")";
-        Row("Image:", std::to_string(facts.ImageLength) + " bytes, " + kind +
-                          (facts.ImageFits ? "" : " (the length does not fit the image area: a run refuses it)"));
+        Row("Revisions:", facts.AnyRevision ? "any" : FieldText(facts.FwRange));
+        Row("New revision:", FieldText(facts.NewRevision));
+        Row("Image:", ImageText(facts));
         if (facts.ImageFits) {
             Row("Image SHA-256:", facts.ImageSha256);
             // A run sends whole chunks: the last one carries the image area's bytes after the image.
